In the EBM interaction map, a categorical axis draws its fitted codes as equal bands over the whole code range. When a code between them was never fitted, every band shifts or widens. With codes 0, 1 and 3, the position of code 2 shows code 1's effect, so a reader attributes an effect to the wrong level. For distinct whole-number codes spanning at most 200 values, each band should be centred on its own code, and an unfitted code in between should read as zero effect. The extent, and maps without such gaps, should stay as they are.

The comment above PairAxis promises that each code of a categorical column is the centre of its own band. The struct only holds points and the two ends of the extent, so it cannot record which band belongs to which code. The promise holds as long as the codes are consecutive whole numbers, and fails as soon as one is absent.

The cause is in how the two halves of the data meet. pair_axis collects the finite keys of col_mapping_, sorts them, and sets lo to half a code below the first and hi to half a code above the last. ebm_pair then reshapes the predictions to ny by nx, one column per code. An image with that extent divides it equally among its columns, whatever the codes are.

A gap is quite ordinary. The data set codes a text or category column 0, 1, and so on from all its values, while the estimator's mapping probably holds only the categories it met in the training rows. A rare level that falls entirely into the test rows therefore leaves a hole in the mapping.

Take codes 0, 1 and 3 on the first axis and 0 and 1 on the second. The extent is [-0.5, 3.5, -0.5, 1.5] and the array has two rows and three columns, so each column is 4/3 wide. The bands run from -0.5 to 0.833, from 0.833 to 2.167 and from 2.167 to 3.5. Their centres are near 0.167, 1.5 and 2.833, and the position of code 2 lies inside the band of code 1. A tick placed at each code, which is how label_codes places levels when it is given no bin edges, would then name the wrong band.

The extent is already right for whole codes; what is wrong is the number of columns. I therefore keep lo and hi and give the image one band per whole code from the lowest to the highest. With the same example the image has four columns, each exactly one code wide. If the model returns the rows [p, q, r] and [s, t, u], they become [p, q, 0, r] and [s, t, 0, u], and code 3 sits between 2.5 and 3.5.

One tempting shortcut is to put the absent codes into points and let predict_func answer for them. I do not want that, because I have no assurance of how it treats a category it was not fitted on: it may raise, or it may return the value of some other category. The model should be asked only about the codes in its mapping, so points stays as it is and a separate band_of records the band each point fills.

Another option is to stretch each code to the midpoint between it and its neighbour. That keeps the bands contiguous, but it still paints an effect of code 1 or 3 over part of code 2's place, which is the very misreading I want to remove. The absent code needs a band of its own.

For the content of that band I choose 0 rather than NaN. The pair effect is an additive term, so zero says that the model learned nothing to add there. NaN would leave the cell blank, which is attractive, but it could spoil a colour range taken from the plain minimum and maximum of the array, and how plot_interaction_effect scales its colours would have to be checked first. The cost is that an unfitted level looks like a fitted one with zero effect, and I accept that.

Not every mapping can be treated this way. Codes such as 0.5 and 1.25 have no whole-number bands, and two keys that read as the same number would compete for one band. A range such as 0 to 100000 would produce a huge image whose fitted bands are too thin to see. codes_fit_bands therefore requires distinct whole numbers and a difference below kMaxBands, which is 200, so codes 0 and 199 still qualify while 0 and 200 do not. Codes that fail the test keep one band each, exactly as they have now.

Evenly spaced codes such as 10, 20 and 30 do qualify, and their map changes visibly. Today three bands of width 7 are centred at 13, 20 and 27; afterwards there are 21 bands, with the fitted ones at 10, 20 and 30 and zeros between. The result is narrower stripes, but each stands at its true position, which is what the axis claims.

The row order needs care. The mesh runs through the second axis from its highest point down, so row 0 of the reshaped predictions belongs to the last point of y. band_image has to look up the band of point ny - 1 - r and then count that band from the top of the image. If y has codes 0 and 2, prediction row 0 is code 2 and lands in image row 0, row 1 is the unfitted code 1 and holds zeros, and prediction row 1 lands in image row 2.

Where neither axis has a gap, band_image returns the reshaped object itself, so its type and values stay as they are. Number columns always take that path for their own axis: band_each_point gives their 100 points 100 bands, and has_gaps is false. A number column paired with a gapped categorical one still works, since each axis brings its own mapping from points to bands.

The cost stays small. The number of rows passed to predict_func is still the product of the two point counts, because gaps are filled after prediction. The filled image is at most 200 bands along a gapped axis. Where the codes do not fit, the axis has as many bands as points, as before.

A test should fit or fake an EBM pair with codes 0, 1 and 3, and check that ygrid has four columns, that the third is zero, that the others equal the model's predictions and that extent is unchanged. A second case should put the gap on the second axis with asymmetric values, because that reveals a wrong row direction. I would also pin consecutive codes giving the same array as now, and codes 0 and 200 staying at two bands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMeshGrid = 100;  // grid points of an effect curve, and per axis of a pair map
+constexpr int kMaxBands = 200;  // codes a pair map's axis spans at most with a band for each, fitted or not
 
 py::object np() { return G("np"); }
 
@@ -160,38 +161,93 @@
 
 namespace {
 
-// A pair's axis: a number column's 100 points from its minimum to its maximum; a categorical
-// column's codes, each the centre of its own band (the extent half a code beyond the ends), so
-// no band falls between two levels.
+// A pair's axis: the points the model is asked at, ascending, and the equal bands the image
+// draws from lo to hi. Point i fills band band_of[i], counted from lo; a band that no point
+// fills is that of a code between the fitted ones that the model does not know.
 struct PairAxis {
     std::vector<double> points;
+    std::vector<py::ssize_t> band_of;
+    py::ssize_t bands = 0;
     double lo = 0, hi = 0;
+    bool has_gaps() const { return bands != static_cast<py::ssize_t>(points.size()); }
 };
+
+// One band per point, in the points' order.
+void band_each_point(PairAxis& axis) {
+    axis.bands = static_cast<py::ssize_t>(axis.points.size());
+    axis.band_of.clear();
+    for (py::ssize_t i = 0; i < axis.bands; ++i) axis.band_of.push_back(i);
+}
+
+// Whether each of the codes (ascending, at least one) can take the band of its own value:
+// distinct whole numbers that span no more than kMaxBands.
+bool codes_fit_bands(const std::vector<double>& codes) {
+    if (codes.back() - codes.front() >= kMaxBands) return false;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] != std::floor(codes[i]) || (i > 0 && codes[i] == codes[i - 1])) return false;
+    return true;
+}
+
+// The axis of a categorical column's codes (ascending, at least one), the extent half a code
+// beyond the ends: a band for every whole code from the lowest to the highest, so each code is
+// the centre of its own band even where one between them was never fitted. Codes that do not
+// fit such bands share the extent equally.
+PairAxis code_axis(const std::vector<double>& codes) {
+    PairAxis axis;
+    axis.points = codes;
+    axis.lo = codes.front() - 0.5;
+    axis.hi = codes.back() + 0.5;
+    if (!codes_fit_bands(codes)) {
+        band_each_point(axis);
+        return axis;
+    }
+    for (double code : codes) axis.band_of.push_back(static_cast<py::ssize_t>(code - codes.front()));
+    axis.bands = axis.band_of.back() + 1;
+    return axis;
+}
+
+// The axis of the model's column `col`: a categorical column's codes (code_axis), a number
+// column's 100 points from its minimum to its maximum.
 PairAxis pair_axis(py::handle exp, py::handle col) {
-    PairAxis axis;
     py::object estimator = exp.attr("estimator");
     if (eq(estimator.attr("feature_types")[col], "categorical")) {
+        std::vector<double> codes;
         for (py::handle key : estimator.attr("preprocessor_").attr("col_mapping_")[col]) {
             const double code = glue::as_double(key);
-            if (std::isfinite(code)) axis.points.push_back(code);
-        }
-        std::sort(axis.points.begin(), axis.points.end());
-        if (!axis.points.empty()) {
-            axis.lo = axis.points.front() - 0.5;
-            axis.hi = axis.points.back() + 0.5;
-            return axis;
-        }
+            if (std::isfinite(code)) codes.push_back(code);
+        }
+        std::sort(codes.begin(), codes.end());
+        if (!codes.empty()) return code_axis(codes);
     }
     auto [min_value_, max_value_] = glue::attrs(exp, "min_value_", "max_value_");
     const glue::F64Array xs = glue::as_f64(linspace(min_value_[col], max_value_[col]));
     if (xs.size() != kMeshGrid) throw py::value_error("min_value_ and max_value_ must hold one number per feature");
+    PairAxis axis;
     axis.points.assign(xs.data(), xs.data() + xs.size());
     axis.lo = glue::as_double(min_value_[col]);
     axis.hi = glue::as_double(max_value_[col]);
+    band_each_point(axis);
     return axis;
 }
 
-// The pair's values on the grid of its two axes: columns follow the first feature upwards,
+// The effects at the two axes' points (a row per point of y, the highest first) as the image's
+// bands, in the same directions. A band that no point fills holds 0: the model learned no
+// effect there. Without such bands the effects are the image as they are.
+py::object band_image(py::object effects, const PairAxis& x, const PairAxis& y) {
+    if (!x.has_gaps() && !y.has_gaps()) return effects;
+    const glue::F64Array values = glue::as_f64(effects);
+    const auto at = values.unchecked<2>();
+    py::array_t<double> image({y.bands, x.bands});
+    std::fill_n(image.mutable_data(), image.size(), 0.0);
+    auto cell = image.mutable_unchecked<2>();
+    for (py::ssize_t r = 0; r < at.shape(0); ++r) {
+        const py::ssize_t row = y.bands - 1 - y.band_of[at.shape(0) - 1 - r];
+        for (py::ssize_t c = 0; c < at.shape(1); ++c) cell(row, x.band_of[c]) = at(r, c);
+    }
+    return image;
+}
+
+// The pair's values on the bands of its two axes: columns follow the first feature upwards,
 // rows the second downwards (row 0 at its highest value), so the image reads as a plot.
 py::dict ebm_pair(py::handle exp, py::handle pair_key) {
     py::object item = exp.attr("interaction_")[pair_key];
@@ -208,7 +264,8 @@
         }
     py::object grid_input = np().attr("zeros")(py::make_tuple(nx * ny, exp.attr("n_features_in_")));
     grid_input[py::make_tuple(glue::full_slice(), glue::list_of({c0, c1}))] = columns;
-    py::object ygrid = item["predict_func"](grid_input).attr("reshape")(ny, nx);
+    py::object effects = item["predict_func"](grid_input).attr("reshape")(ny, nx);
+    py::object ygrid = band_image(effects, x, y);
     py::dict value;
     value["extent"] = glue::list_of({py::float_(x.lo), py::float_(x.hi), py::float_(y.lo), py::float_(y.hi)});
     value["ygrid"] = ygrid;
